Which controls end a dialog is a rule of its own: OK, Cancel, any control below 50, and the end controls the caller names. The tests should check that rule directly, including the boundary at 50. They should also check that end controls added before a run reach the request and do not leak into the next run. Otherwise a shifted boundary could leave users with a dialog that closes too early or not at all.

EndsDialog is declared with a precise contract: a command from a control ends the dialog when the control is OK (1), Cancel (2), any control below 50, or one of the end controls passed in. The opening comment of the test file says that its last tests check the placement arithmetic and the dialog templates, and it does not mention the ending rule. The rule is probably exercised only in passing, where the templates are checked for a button that closes them. That kind of check asks whether some button works, not where the boundary lies.

The boundary is where a mistake would be easy to make. If the comparison became "at most 50", EndsDialog(50, {}) would turn from false to true. Nothing in the tests around this spot would object, because one deals with dialogs that beep and the other with PlaceRect. A direct check that expects false for 50 with an empty list, and true for 49 with the same list, fails at once. The pair 201 and 202 with the list {60, 201} covers the other half of the rule: 201 ends the dialog because the caller names it, and 202 does not, even though the list is not empty.

The second half of the need is how the list gets to the platform. AddEndControl belongs to the presets of the next run, and RunDialog contributes one more control through its own parameter. With 60 and 61 added and 99 passed to the run, I expect the request to hold 60, 61 and 99, in that order. I then feed that same list to EndsDialog, so the test connects what the runner sends with what the platform has to conclude from it. A further run that passes only 99 must send {99}, and 60 must then no longer end the dialog, since a leftover end control would close an unrelated dialog.

I prefer a table of ids, lists and expected answers to adding more checks to the template test. The templates are data that may be renumbered, whereas the rule should hold whatever ids they happen to use. A table also lets the same id appear with different lists, as 50 does with {} and with {50}. Because ids repeat, the id alone would not identify a failing case, so the failure message prints the list as well. I also include 2 and 49 with a list that names neither, because naming end controls adds ways out and must not replace the built-in ones.

I leave out id 0, which the header reserves for a text that no caller addresses, so its answer has no meaning to pin. DialogRunner itself does not need to change, as the expectations follow from its declared behaviour. The opening comment does need to change, so that its description of the last tests includes the ending rule. The run that precedes the table does show a dialog, so the comment should claim only that the rule itself is checked without one.

@@ -2,8 +2,8 @@
  * Checks both sides of DialogRunner: the request it hands to the platform and the results it reads
  * back. Callers preset controls, call RunDialog, then read texts and checks; the run empties the
  * presets and keeps them as results with the dialog's answers laid over them. Placement applies to
- * one dialog and then returns to its default. The last tests check the placement arithmetic and
- * the dialog templates without running a dialog.
+ * one dialog and then returns to its default. The last tests check the rule for which controls end
+ * a dialog, the placement arithmetic and the dialog templates without running a dialog.
  */
 #include "terminal/dialog_runner.h"
 
@@ -195,6 +195,39 @@
     EXPECT_EQ(fake.dialogs.dialogsRun.empty(), std::string(c.name) == "NOSUCHDIALOG");
     // The presets can be read back even when no dialog was shown.
     EXPECT_EQ(runner.GetItemText(201), "preset");
+  }
+}
+
+// The control passed to RunDialog comes behind those added before it, and the platform gets one
+// list that lets each of them end the dialog.
+TEST_F(DialogRunnerTest, AddedEndControlsHoldForOneRun) {
+  runner.AddEndControl(60);
+  runner.AddEndControl(61);
+  runner.RunDialog("GETDATA", 99, 1);
+  const std::vector<int> endControls = LastRequest().endControls;
+  EXPECT_EQ(endControls, (std::vector<int>{60, 61, 99}));
+  for (const int id : endControls) EXPECT_TRUE(EndsDialog(id, endControls)) << id;
+
+  runner.RunDialog("GETDATA", 99, 1);
+  EXPECT_EQ(LastRequest().endControls, std::vector<int>{99});
+  EXPECT_FALSE(EndsDialog(60, LastRequest().endControls));
+}
+
+TEST(DialogEnding, ControlsBelowFiftyAndNamedOnesEndTheDialog) {
+  struct Case {
+    int id;
+    std::vector<int> endControls;
+    bool ends;
+  };
+  // Named end controls add to the built-in ones, so 2 and 49 still end a dialog that names 60.
+  const std::vector<Case> cases = {
+      {1, {}, true},     {2, {}, true},          {49, {}, true},          {50, {}, false},
+      {201, {}, false},  {50, {50}, true},       {2, {60}, true},         {49, {60}, true},
+      {50, {60}, false}, {201, {60, 201}, true}, {202, {60, 201}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsDialog(c.id, c.endControls), c.ends)
+        << c.id << " with end controls " << ::testing::PrintToString(c.endControls);
   }
 }
 
